The screenshot run finds its output folder anew for every picture: each save reads INCUBATOR_SCREENSHOTS and asks the file system to create the folder again. If the folder cannot be created, that shows up only after a window has been built, shown and grabbed, and then again for the next picture. Settle the folder once per run, and let a run without a usable folder fail before any window is built, with a message naming the folder. Picture paths must stay as they are, including when the variable is set but empty.

The helper that runs for every picture is save, and part of its work has nothing to do with the picture. It calls shotDir(), which checks whether INCUBATOR_SCREENSHOTS is set, reads it or falls back to INCUBATOR_SCREENSHOT_DIR, and then calls QDir().mkpath(dir). The answer is the same every time, and after the first successful call mkpath has nothing left to create. The environment lookup is trivial, but mkpath still has to ask the file system about the path.

The larger waste appears when the folder cannot be made. shotDir() ignores the result of mkpath, so the first sign of trouble is picture.save(path) returning false. By then the widget has been built, shown and grabbed. The QVERIFY2 in save also returns only from save, so the calling test carries on, and each later picture repeats the same expensive work before failing for the same reason.

I want the folder settled once, before the first test. Qt Test has a place for that: a private slot named initTestCase runs before the test functions, and if it fails, none of them is executed. A function-local static inside shotDir() would also remove the repeated lookups, but it would run at the first save, after the first window is already up. That would leave the costlier half of the problem in place. So initTestCase fills a file-local QString, and save only reads it.

Take INCUBATOR_SCREENSHOTS set to out/shots, and two pictures, a.png and b.png. At present the variable is read and mkpath is called for a.png, then both happen again for b.png, and the paths are out/shots/a.png and out/shots/b.png. With the new code the variable is read and mkpath is called once in initTestCase, and the two paths come out the same, because save still joins the folder and the name with QDir::filePath. The "wrote" lines therefore stay the same too.

Now suppose out is an ordinary file, so out/shots cannot exist. At present mkpath fails silently, the first window is grabbed, and the failure message is just the path out/shots/a.png. With the new code QDir(shotDir).exists() is false in initTestCase, and the run stops with "no folder for the pictures: out/shots" before an editor or dialog is created. The run fails in both versions, but the report changes: there is one failure in initTestCase instead of one for each picture that a test tries to save.

The tempting check is the return value of mkpath, but it would break a case that works today. If the variable is set but empty, the folder is an empty string. mkpath returns false for it, while QDir treats an empty path as the working folder, so a.png is saved there. Requiring mkpath to succeed would turn that run into a failure. Checking that the directory exists accepts the empty name and still rejects a folder that could not be created, so I use that check and explain it in a comment.

Two limits remain. A folder that exists but cannot be written to passes the new check. I leave that to picture.save, whose QVERIFY2 stays in place and still names the path, because permission queries are not equally reliable on every platform. Also, a folder deleted in the middle of a run is no longer recreated by the next save. That save then fails visibly, which is acceptable for a run that owns its output folder.

The gain on a healthy run is modest, since building, exposing and grabbing windows probably dominates the time. The clear saving is in a run that cannot succeed. No extra test function is needed, because the new check in initTestCase guards the precondition itself. To confirm the behaviour by hand, I would run once with a normal folder, once with an empty variable and once with a path below an ordinary file. The first two should write the same files as before, and the third should stop in initTestCase.

@@ -45,15 +45,16 @@
     "  26 д. 00 час., \t37.8°C 60%, \t05.08.2008 08:00 \t31.08.2008 08:00\r\n"
     "  03 д. 00 час., \t37.5°C 85%, \t31.08.2008 08:00 \t03.09.2008 08:00\r\n"));
 
-// The folder from INCUBATOR_SCREENSHOTS if that is set, otherwise the built-in default; it is
-// created if missing.
-QString shotDir()
+// The folder the pictures go to. initTestCase sets it once for the whole run, so saving a picture
+// neither looks it up nor creates it again.
+QString shotDir;
+
+// The folder from INCUBATOR_SCREENSHOTS if that is set, otherwise the built-in default.
+QString configuredShotDir()
 {
-    const QString dir = qEnvironmentVariableIsSet("INCUBATOR_SCREENSHOTS")
+    return qEnvironmentVariableIsSet("INCUBATOR_SCREENSHOTS")
         ? qEnvironmentVariable("INCUBATOR_SCREENSHOTS")
         : QStringLiteral(INCUBATOR_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    return dir;
 }
 
 // Pending events are processed first so the latest layout is painted; a failed QVERIFY here
@@ -63,7 +64,7 @@
     QCoreApplication::processEvents();
     const QPixmap picture = widget.grab();
     QVERIFY(!picture.isNull());
-    const QString path = QDir(shotDir()).filePath(name);
+    const QString path = QDir(shotDir).filePath(name);
     QVERIFY2(picture.save(path), qPrintable(path));
     qInfo("wrote %s", qPrintable(path));
 }
@@ -74,11 +75,24 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void theEditorWithALibraryAndATask();
     void theEditorWithManyCabinetsAndTheLibraryRolledUp();
     void theEditorWithoutCabinets();
     void theDialogsAndAQuestion();
 };
+
+// Runs once, before the first test. Without a folder no picture can be kept, so the run ends here
+// in that case, before any window is built, shown and grabbed for nothing.
+void TaskEditorScreenshots::initTestCase()
+{
+    shotDir = configuredShotDir();
+    // The folder is created if missing. The result of mkpath is not the check: it is false for an
+    // empty name too, which QDir takes for the working folder.
+    QDir().mkpath(shotDir);
+    QVERIFY2(QDir(shotDir).exists(),
+             qPrintable(QStringLiteral("no folder for the pictures: %1").arg(shotDir)));
+}
 
 // Index 1 is the second line of bus.txt, 2, the same number as the task file written above.
 void TaskEditorScreenshots::theEditorWithALibraryAndATask()
